The Mpixel/s figures of the line benchmarks do not match the pixels actually drawn. A wide line is credited with its longer axis times its width, so slanted lines and round ends are undercounted, most of all for short lines. cairo's one-pixel lines have the opposite fault: on a slant they cover more pixels than the canvas lays, yet get the same credit. Make the line rates reflect the pixels drawn, and have cairo's one-pixel lines cover about as many as the canvas's. The canvas's one-pixel count and the fill rates stay as they are; wide-line rates will rise.

PixelsOf adds up, for every line, the larger of the two axis distances times the pen width. The comment at the top of the file says the same and calls the result millions of pixels a second. For a one-pixel pen on the canvas that is right: LineTo leaves out the end point and such a line has one pixel for each step along its longer axis. For a wide pen it is wrong, because the band a wide pen paints has the pen width across the line, so its area is the straight distance between the ends times the width.

The size of the error depends on the slope. With width 5, a line that goes 16 across and 16 down is credited with 80 pixels today. Its straight length is about 22.6, so the band alone is about 113 pixels. The round ends add a further disc of diameter 5, about 19.6 pixels, which makes about 133. Even a level line of 16 covers about 99.6 rather than 80. At 256 steps the caps hardly matter, but the diagonal still does: 1280 is credited where about 1830 are covered.

The one-pixel case is wrong on the cairo side instead. CairoLines passes the pen width straight to cairo_set_line_width, and cairo measures that width perpendicular to the line. A stroke of width 1 that goes 16 across and 16 down therefore covers about 22.6 pixels, while the canvas lays 16 and both are credited with 16. The peer does up to about 41 percent more work than its rate shows, which flatters the canvas in a comparison meant to be like for like.

I could leave cairo's stroke alone and count its one-pixel lines separately, but then the two benchmarks would draw different things and the header's promise of one count for both would go. It is better to make cairo draw the line the canvas draws. A stroke of perpendicular width w spans w divided by the cosine of its angle to the longer axis, measured along the shorter axis. Setting w to that cosine, which is the step count divided by the straight length, makes the span exactly one pixel. For the 16 by 16 line the width becomes about 0.707 and the covered area is 16 again; for a level or upright line it stays 1.

For wide pens both sides take the width across the line, so cairo keeps the plain width and only the count changes. The cairo code picks CAIRO_LINE_CAP_ROUND when the width is above 1, and the canvas's wide pen probably ends its lines round too, since the peer is set up to imitate it. I use the same test, width above 1, to choose between the two counts, so the formula and the cap setting agree. The count remains an area, so the number of pixels whose centres fall inside a particular line can differ by a few at the edges.

The cairo widths now vary from line to line, so they have to be set inside the timed loop. I compute them before the loop, so that the square roots are not measured, and only the cairo_set_line_width call is left inside. That call should be negligible next to a stroke. The division needs a line of non-zero length, and the lines are generated with their longer axis at the requested length, which is 16 or 256 in the registered arguments.

The header comment has to state the new counting rule and why cairo's thin strokes are narrowed, since its present wording describes the old product. The new code needs cmath for the straight length and numbers for pi; the platform headers already use std::span, so C++20 is available. I also include algorithm, because std::max is used here without its own header.

A check would pin the count directly: a one-pixel line 16 across and 16 down gives 16, the same line at width 5 gives about 132.8, and a level one at width 5 gives about 99.6. The stroke width for that one-pixel diagonal should be about 0.707, and 1 for a level line. Wide-line rates will be higher than those recorded before, for both libraries alike, so old and new figures should not be set side by side.

@@ -3,12 +3,17 @@
 // antialiasing (benchmark peer only). NOT-XOR with a black pen inverts what it covers; cairo's
 // nearest is the DIFFERENCE operator with white, which inverts as well.
 //
-// Rates are in millions of pixels a second: a line counts its length along the longer axis times
-// its width, a fill its area, the same count for both.
+// Rates are in millions of pixels a second, the same count for both: a one-pixel line counts one
+// pixel for each step along its longer axis, a wide line the area of the band between its ends and
+// of its round caps, a fill its area. Cairo measures a stroke's width across the line, so its
+// one-pixel lines are narrowed by their slope to cover one pixel a step as the canvas's do.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -43,9 +48,29 @@
     return lines;
 }
 
+// The steps along the longer axis: the pixels of a one-pixel line, its end point left out.
+int StepsOf(const Line& l) {
+    return std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0));
+}
+
+// The straight distance between the line's ends.
+double LengthOf(const Line& l) {
+    return std::hypot(double(l.x1 - l.x0), double(l.y1 - l.y0));
+}
+
+// The cairo line width for each line: a one-pixel line's is the cosine of its angle to the longer
+// axis, which makes the stroke one pixel thick along the shorter axis.
+std::vector<double> StrokeWidthsOf(const std::vector<Line>& lines, int width) {
+    std::vector<double> widths;
+    for (const Line& l : lines) widths.push_back(width > 1 ? width : StepsOf(l) / LengthOf(l));
+    return widths;
+}
+
+// The pixels the lines cover, each counted by itself; a wide line's two half-round caps make a disc.
 double PixelsOf(const std::vector<Line>& lines, int width) {
+    const double caps = std::numbers::pi * width * width / 4;
     double pixels = 0;
-    for (const Line& l : lines) pixels += std::max(std::abs(l.x1 - l.x0), std::abs(l.y1 - l.y0)) * double(width);
+    for (const Line& l : lines) pixels += width > 1 ? LengthOf(l) * width + caps : StepsOf(l);
     return pixels;
 }
 
@@ -79,7 +104,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_line_width(cr, width);
+    const auto strokeWidths = StrokeWidthsOf(lines, width);
     cairo_set_line_cap(cr, width > 1 ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
     if (state.range(2)) {
         cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
@@ -89,7 +114,9 @@
         cairo_set_source_rgb(cr, 0, 0, 0);
     }
     for (auto _ : state) {
-        for (const Line& l : lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Line& l = lines[i];
+            cairo_set_line_width(cr, strokeWidths[i]);
             cairo_move_to(cr, l.x0 + 0.5, l.y0 + 0.5);
             cairo_line_to(cr, l.x1 + 0.5, l.y1 + 0.5);
             cairo_stroke(cr);
